The map export tests only use square maps, so an export that mixed up width and height when writing its rows or tiles would still pass. Please cover a map that is wider than it is tall. Its corner heights, corner colours, corner textures, tiles and weather should each be checked as a complete section, so that a surplus or missing line also fails.

The checks at the end of OneByOneRows describe a map whose only tile is 0,0 and whose weather map is the single line ROW_0=0. On a square map the number of rows equals the number of values per row. A writer that took the height where it needs the width would therefore produce the same number of rows, values and tiles. Every map these tests export is square, so nothing here pins down which dimension bounds which loop.

The smallest map that separates the two is 2 by 1. It has 3 by 2 corners, so each corner section must have two rows of three values, while the weather map must have one row of two. The tiles must be 0,0 and 1,0. With the two bounds exchanged, the corner sections would have three rows of two values and the second tile would be 0,1, so the new expectations tell the cases apart. I keep both sides at powers of two because New probably creates minimap textures of the map's size, and unusual texture sizes are not what this test is about.

The checks in OneByOneRows search for a fragment with text.find, and a failure then says only that the fragment is absent. I could do the same here, but comparing a whole section with EXPECT_EQ prints the actual rows when something is wrong. That needs a small helper, SectionOf, which returns the text from a title line up to the blank line that ends the section. It looks for the title as a complete line, so a title that is only part of a longer line does not match. For a missing title it returns an empty string, which fails the comparison. If no blank line follows, it returns the rest of the text, which fails as well. I prefer this to a second complete golden text, because the player slots do not depend on the shape of the map and would only bury the lines that matter.

The values have to identify their corner. Heights are 10 * x + y, so the height section must read ROW_0=0,10,20 and ROW_1=1,11,21. Shades are 100 * x + y, which gives ROW_0=0,100,200 and ROW_1=1,101,201. Only the corners at x = 2 get texture 1, so both texture rows read 0,0,1, and a row cut to two values would lose the 1. Weather 1 at (0,0) and 2 at (1,0) must give ROW_0=1,2, and decoration object 240 on block (1,0) must appear under TILE=1,0.

The test writes the corner arrays after New, so whatever New puts there does not affect the expected rows. I leave the MAP_SIZE line out of the new checks, since the rows and tiles are the subject here. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,17 @@
     return "NAME=\"Player " + std::to_string(k + 1) + "\"\r\nSCRIPT=\"\"\r\n(TENUMPLAYERTYPE)=1\r\nCOLOR_SCHEME_ID=" +
            std::to_string(k) +
            "\r\nTEAM_ID=0\r\nINITIAL_WOOD=1000\r\nINITIAL_STONE=1000\r\nINITIAL_GOLD=1000\r\nENABLE_STARVING=TRUE\r\n";
+}
+
+// The section of an export from its title line up to, but without, the blank line that ends it;
+// empty when there is no such title line.
+std::string SectionOf(const std::string& text, const std::string& title)
+{
+    const size_t before = text.find("\r\n" + title + "\r\n");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 2;
+    const size_t end = text.find("\r\n\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 2 - start);
 }
 
 class MapExportTest : public ::testing::Test
@@ -247,3 +258,34 @@
               std::string::npos);
     EXPECT_NE(text.find("WEATHER_MAP\r\nROW_0=0\r\n\r\nEND_OF_EXPORT\r\n"), std::string::npos);
 }
+
+TEST_F(MapExportTest, WideMapRows)
+{
+    // A 2 x 1 map has 3 x 2 corners: width and height differ, so exchanging them changes the
+    // number of rows, the values in a row and the tiles.
+    TheMap.New(2, 1, 0, 1);
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 1; ++y)
+        {
+            const int c = x * MapCornerSize + y;
+            TheMap.CornerHeight[c] = 10 * x + y;
+            TheMap.CornerShade[c] = 100u * x + y;
+            TheMap.CornerTexture[c] = x == 2 ? 1 : 0;
+        }
+    TheMap.Block(1, 0).decorationObject = 240;
+    TheMap.weatherKind = 1;
+    TheMap.WeatherMap[0 * MapMaxSize + 0] = 1;
+    TheMap.WeatherMap[1 * MapMaxSize + 0] = 2;
+    const std::string path = folder + "wide.export";
+    ASSERT_TRUE(ExportMap(TheMap, path.c_str()));
+    const std::string text = ReadText(path);
+    EXPECT_EQ(SectionOf(text, "DEFAULT_CORNER_HEIGHTS"),
+              "DEFAULT_CORNER_HEIGHTS\r\nROW_0=0,10,20\r\nROW_1=1,11,21\r\n");
+    EXPECT_EQ(SectionOf(text, "DEFAULT_CORNER_COLORS"),
+              "DEFAULT_CORNER_COLORS\r\nROW_0=0,100,200\r\nROW_1=1,101,201\r\n");
+    EXPECT_EQ(SectionOf(text, "DEFAULT_CORNER_TEXTURES"),
+              "DEFAULT_CORNER_TEXTURES\r\nROW_0=0,0,1\r\nROW_1=0,0,1\r\n");
+    EXPECT_EQ(SectionOf(text, "MAP_TILES"),
+              "MAP_TILES\r\nTILE=0,0\r\nDECORATION_OBJECT=-1\r\nTILE=1,0\r\nDECORATION_OBJECT=240\r\n");
+    EXPECT_EQ(SectionOf(text, "WEATHER_MAP"), "WEATHER_MAP\r\nROW_0=1,2\r\n");
+}
